The EDID tests read a YCbCr 4:2:0 capability map with no map bytes as granting no VICs, although CTA-861 defines it as covering the whole video data block. Such a table's 4:2:0 modes would go unnoticed. Count them, and pin the map reading down.

`y420Vics` goes through each capability map block and tests bits while `bit < 8 * b.payload.size() && bit < svds.size()`. When the block carries its extended tag and nothing else, `b.payload` is empty, the first bound is 0, and the loop body never runs. CTA-861 gives that short form the opposite meaning: a map without bytes says that all SVDs of the video data block can also be sent as 4:2:0. The helper therefore reports no VICs where it should report the full list. A test that expects no 4:2:0 support would then pass on a table that does advertise it.

I handle the empty payload before the bit loop by inserting the `vic` of each entry in `svds` and moving on to the next block. Folding the case into the loop condition would be shorter, but the bound and the bit test would both need an exception, because there is no byte to index. A separate branch keeps the existing bit arithmetic as it is and gives the special meaning its own comment. The summary comment above the function also has to mention the case, since it speaks only of bits that the map sets.

Take a video data block with the codes 96, 0x90 and 31, which decode to VICs 96, 16 and 31. With an empty map, the present loop adds nothing, and the new branch adds 96, 16 and 31. With the map byte 0x05, bits 0 and 2 select 96 and 31 both before and after. A map byte of 0x00 is different from an absent one: it has a payload, so it still goes through the loop and selects nothing.

The new test should pin down those three inputs side by side, so that the empty map and the zero map cannot be confused later. It builds the `DataBlock` values by hand, because the case should not depend on what a built-in table happens to contain. The built-in tables probably hold no empty map, so their results should stay the same, but running the whole suite still has to confirm that.

@@ -137,7 +137,7 @@
 }
 
 // VICs that may be sent as YCbCr 4:2:0: those of 4:2:0 video blocks, and those of the video
-// data block whose bits the capability map sets.
+// data block whose bits the capability map sets (all of them when the map has no bytes).
 std::set<int> y420Vics(const std::vector<DataBlock> &blocks) {
     std::set<int> vics;
     // Codes of 4:2:0 video blocks are decoded like SVDs, and only the VIC is kept; any native flag
@@ -149,6 +149,13 @@
     }
     const std::vector<Svd> svds = videoDataBlock(blocks);
     for (const DataBlock &b : blocksWith(blocks, kExtendedTag, kY420MapTag)) {
+        // CTA-861 gives a map without bytes a meaning of its own: it covers every SVD.
+        if (b.payload.empty()) {
+            for (const Svd &svd : svds) {
+                vics.insert(svd.vic);
+            }
+            continue;
+        }
         // Bit n of the capability map, counting from the least significant bit of its first byte,
         // refers to the nth SVD of the video data block. Map bits beyond the SVD count are
         // ignored. For example, a map byte 0x05 selects SVDs 0 and 2.
@@ -324,6 +331,17 @@
     EXPECT_EQ(distinct.size(), 24u);
 }
 
+TEST(CtaReader, CapabilityMapSelectsVideoDataBlockVics) {
+    static constexpr std::uint8_t kSvds[] = {96, 0x90, 31};  // 0x90: VIC 16, native
+    static constexpr std::uint8_t kBits0And2[] = {0x05};
+    static constexpr std::uint8_t kNoBits[] = {0x00};
+    const DataBlock video{kVideoTag, -1, kSvds};
+    EXPECT_EQ(y420Vics({video, {kExtendedTag, kY420MapTag, kBits0And2}}), (std::set<int>{31, 96}));
+    EXPECT_TRUE(y420Vics({video, {kExtendedTag, kY420MapTag, kNoBits}}).empty());
+    // No map bytes at all: every SVD, unlike a map byte of zero.
+    EXPECT_EQ(y420Vics({video, {kExtendedTag, kY420MapTag, {}}}), (std::set<int>{16, 31, 96}));
+}
+
 TEST_P(BuiltinEdidItem, HeaderVersionExtensionAndChecksums) {
     // The fixed eight-byte EDID header that opens the base block.
     static constexpr std::uint8_t kHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
